Warn before a track extraction that will not fit in the chosen folder. At present, OK in the Track Extraction Options window starts the run as soon as a folder is picked, without looking at the free space there. A shortage only shows up in the middle of a long run.

When the selected tracks, saved with the current Mode 1 and Mode 2 choices, need more than the folder's volume has free, show both sizes and ask whether to go on. Yes starts the run. Any other answer leaves the options window open with nothing started. If the free space cannot be determined, start without asking.

OKButtonClick takes the folder from SelectFolderDialog, makes sure it ends in a slash, and then immediately calls hide() and FChain.ShowProgress. Nothing between the folder choice and the start of the run compares the size of the output with the space on the target volume. A full CD layout is hundreds of megabytes, so picking a nearly full disk is an easy mistake. The user learns of it only when a worker can no longer write, which may be several tracks into the run.

Everything needed to predict this is at hand before the window hides. The choices in the combo boxes decide the size of a data sector. TTrackToolChain::LayoutRows gives the sector count and the selection of each row, and it already feeds FChain.Run. FItems->Snapshot() gives the mode and source sector size of each track. The estimate is therefore a sum over the selected rows of Sectors times the bytes per saved sector, and QStorageInfo supplies the other side of the comparison.

The sector size needs some care. With the Mode 1 choice at 2048, a raw 2352-byte source shrinks to 2048 bytes per sector, and with the Mode 2 choice at 2336 a raw source shrinks to 2336. Choosing 2352 cannot enlarge a source that only holds 2048-byte sectors, however, so I take the smaller of the source's SectorSize and the chosen size. For audio I use 2352 regardless of the recorded SectorSize, because Wav and Pcm both hold plain CD audio. The header of a WAV file is a handful of bytes, so I leave it out and word the message with "about".

I could create an unstarted TrackChunker for each row and ask it for OutputSectorSize(), which would keep the rule in one place. But that class is a thread with a destination and a link to the status core, and building one for each track just to read a number is heavy. A small helper beside Choice is easier to follow. The cost is that the helper must agree with the worker's own rule. The worker's header describes the same outcome, 2,352 for raw data and the mode's size otherwise, but the agreement for unusual sources still has to be checked.

Take one selected Mode1 track of 300,000 sectors with a 2352-byte source and a folder with 650,000,000 bytes free. With the box at 2352 the file needs 705,600,000 bytes. The present lines hide the window and start the run regardless. The new lines find 650,000,000 below 705,600,000 and ask first, showing about 673 MiB needed against about 620 MiB free. With the box at 2048 the same track needs 614,400,000 bytes, so no question appears and the run starts as it does now.

That example also shows why declining should return to the options window instead of reopening the folder dialog. The user may prefer to cook the data tracks, or to pick another disk, and both are possible from there. For this to work the question has to come before hide(), so the calls to hide() and ShowProgress move below the point where the choices are read. On refusal I also clear FFolder, in line with the existing rule that an abandoned attempt leaves no earlier folder behind.

The shortage should be a question and not a refusal. The estimate can be too pessimistic: when the folder already holds files from an earlier extraction, each new track probably replaces one of them, and space comes back as the run proceeds. The user may also be about to free some space. MessageDlg with mbYes and mbNo fits this, and it goes through the same dialog service as the folder dialog, so a test can script the answer. Only mrYes continues, so closing the box counts as declining.

Some folders give no usable figure. QStorageInfo reports -1 for sizes when it cannot resolve the path, and some virtual file systems report a total of zero. Treating either as a full disk would raise false warnings, so a total that is not positive lets the run start. An empty selection needs 0 bytes, which always fits, so it still goes straight to FChain.Run. Exactly enough space counts as fitting, because the comparison is available >= needed.

The sum has to be 64-bit. A single CD stays below the 32-bit limit, but a layout can hold any number of selected tracks. Sectors is already std::int64_t, so the product with the sector size is computed in that type. The folder path goes into the message through the multi-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

The rows are now read once, before the check, and the same vector goes to FChain.Run. The warning and the run therefore work from the same selection. The worker maker keeps its captures and argument order, and it still reads FFolder through the form, which holds the accepted folder by the time the run starts.

Tests should pin down three outcomes. A small layout extracted into a temporary folder must start with no message box. A selected row with an absurdly large sector count must raise the question, and answering No must leave the window visible, FFolder empty and FChain.Running() false. An equally large row that is not selected must raise no question, since only selected rows count. Comparing the sizes in the message with fixed text would be fragile, because free space varies between machines.

@@ -1,8 +1,9 @@
 /*
  * Collects the extraction choices in a small window and runs the chain with them. The constructor
- * builds the controls and sets how a run ends; OK asks for a folder, freezes the choices and the
- * track list in the worker maker and starts the run. The form owns the chain and its handlers hold
- * a pointer to the form, so it must live until the run is over.
+ * builds the controls and sets how a run ends; OK asks for a folder, warns when the tracks will
+ * probably not fit there, freezes the choices and the track list in the worker maker and starts the
+ * run. The form owns the chain and its handlers hold a pointer to the form, so it must live until
+ * the run is over.
  */
 #include "engine/cdtools/TrackSplitterSelector.h"
 
@@ -11,9 +12,15 @@
 #include "platform/runtime/Dialogs.h"
 #include "platform/runtime/Named.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // The current text must be one of the items; otherwise the box stays on its first entry.
@@ -22,6 +29,44 @@
     box->addItems(items);
     box->setCurrentText(current);
     return box;
+}
+
+// Bytes per sector of a track's saved file. A choice can only shrink the sectors of a data track:
+// a source that holds cooked sectors keeps their size when raw ones are asked for.
+int SavedSectorSize(const TTrackImageData& track, bool cookMode1, bool cookMode2) {
+    if (track.Mode == "Mode1")
+        return std::min<int>(track.SectorSize, cookMode1 ? 2048 : 2352);
+    if (track.Mode == "Mode2")
+        return std::min<int>(track.SectorSize, cookMode2 ? 2336 : 2352);
+    return 2352;
+}
+
+// What the selected tracks take up once saved; the small headers of WAV files are not counted.
+std::int64_t SavedBytes(const std::vector<TTrackImageData>& tracks,
+                        const std::vector<TTrackToolChain::TRow>& rows, bool cookMode1, bool cookMode2) {
+    std::int64_t bytes = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].Selected)
+            bytes += rows[row].Sectors * SavedSectorSize(tracks[row], cookMode1, cookMode2);
+    return bytes;
+}
+
+// True when the folder's volume has room for the bytes, when its free space is unknown, or when
+// the user wants to go on without enough room.
+bool RoomOrConfirmed(const QString& folder, std::int64_t needed) {
+    const QStorageInfo storage(folder);
+    // -1 for a path that cannot be resolved; some virtual file systems report 0.
+    if (storage.bytesTotal() <= 0)
+        return true;
+    const std::int64_t available = storage.bytesAvailable();
+    if (available >= needed)
+        return true;
+    const QLocale locale;
+    const QString text = QString("The extracted tracks need about %1, but only %2 is free in\n%3\n\n"
+                                 "Extract them anyway?")
+                             .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available),
+                                  QDir::toNativeSeparators(folder));
+    return MessageDlg(text, mtWarning, mbYes | mbNo) == mrYes;
 }
 } // namespace
 
@@ -80,14 +125,20 @@
     // run together as "/outmix".
     if (!FFolder.endsWith('/'))
         FFolder += '/';
-    hide();
-    FChain.ShowProgress(FOwnerForm, "[Converting]");
+    const std::vector<TTrackToolChain::TRow> rows = TTrackToolChain::LayoutRows(*FItems);
     const std::vector<TTrackImageData> tracks = FItems->Snapshot();
     // These texts must match the items given to the boxes in the constructor, or the choice
     // silently turns into its opposite.
     const bool cookMode1 = Mode1ComboBox->currentText() == "2048";
     const bool cookMode2 = Mode2ComboBox->currentText() == "2336";
     const bool audioAsWav = AudioComboBox->currentText() == "Wav";
+    // Asked while the window is still up: after a No, other choices or another folder may fit.
+    if (!RoomOrConfirmed(FFolder, SavedBytes(tracks, rows, cookMode1, cookMode2))) {
+        FFolder.clear();
+        return;
+    }
+    hide();
+    FChain.ShowProgress(FOwnerForm, "[Converting]");
     // The tracks and the three flags are copied, but FFolder is read through the form each time a
     // worker is made, so it must not change during a run.
     FChain.NewWorker = [=, this](int row, std::uint64_t runningTotal, std::int64_t totalSectors) {
@@ -96,5 +147,5 @@
         return new TrackChunker(tracks[std::size_t(row)], runningTotal, totalSectors, FFolder, cookMode2,
                                 cookMode1, audioAsWav, row + 1);
     };
-    FChain.Run(TTrackToolChain::LayoutRows(*FItems));
+    FChain.Run(rows);
 }
